The test that checks what a run leaves of the tool walks every kind of end inside one test body. A missing clean-up call in one case stops the cases after it, and a single kind of end cannot be run alone. The time limit also depends on how a case's name begins. Each kind of end should be its own test, named after the case, with its extra switches stated in its data. These tests, and the two about errors that leave a run, should also check whether the launched tool still runs afterwards. Every present check must stay.

The test BatchEndsTheToolItLeavesOnEveryKindOfEnd keeps an array of cases and loops over them in one body. For each case it runs the job under /BATCH and then without it, compares the end of the /BATCH calls with an expected list, and compares the two runs with each other. What it checks is sound. The weakness is how the cases are packed together, and one thing that the call lists only imply.

The first cost of the loop is that one failure can hide others. While the comparison takes the clean-up calls out of the /BATCH record, it uses ASSERT_NE to insist that each call is found. A failing ASSERT_NE returns from the function it stands in, and here that function is the whole test. If "terminate-tool" were missing in the first case, the remaining kinds of end would not run at all, and the report would say nothing about them.

The second cost is in daily use. The cases share one test name, so a developer who is working on the time limit has to run them all and read the SCOPED_TRACE text to see which one failed. With one registered test per kind of end, the filter of the test program can pick one, and the failing test's name already says which end is wrong.

The third weakness is the way the time limit gets in. The loop compares the start of c.Name with "time allowed" and inserts "/TIMEOUT" and "1" when it matches. A label meant for people therefore decides the command line. If someone rewords that label, the run silently loses its limit. That case sets the tool never to finish, so the run would then have nothing to stop it until the fake host's own limit of 100000 ticks fails the test, and the message would not say that the time limit was missing.

I turn the array into data for a value-parameterized test. The case type gets a name, TEndCase, at namespace level, and a function EndCases returns the cases as a vector. I choose a function over a namespace-level array because the shared list ended can stay a local beside the cases that use it, and the case entries can stay as they are written. LeftoverToolEndTest derives from LeftoverToolTest, so it keeps that fixture's reset of JobSettings, and takes its parameter through WithParamInterface.

The alternative that the code itself suggests is to keep the loop and replace ASSERT_NE with a check that moves on to the next case. That would stop one failure from hiding the rest, but the cases would still share one name and could not be run separately. Writing nine separate test functions would give the names, but it would repeat the comparison or move it into a helper with a long parameter list. One parameterized body over one table avoids both.

The time limit becomes part of the data. TEndCase gets a last member, Switches, that is empty by default, and only the case whose time runs out sets it, to "/TIMEOUT" and "1". The default member initializer matters because the other entries can leave the member out without being touched, and compilers that warn about missing initializers normally accept a member that has its own default.

The command lines do not change. For the time limit case, the present code starts with "/SAT", "in", "out", puts "/TIMEOUT", "1" in front, and then puts "/BATCH" in front of that. The result is /BATCH /TIMEOUT 1 /SAT in out. The new body starts from Switches, appends /SAT in out, and puts /BATCH in front for the batch run, which gives the same six parameters in the same order. For a case without switches, both versions give /BATCH /SAT in out, and /SAT in out for the other run.

The tests need names that the framework accepts, and the present labels contain blanks, commas, a colon, a hyphen and an apostrophe. EndCaseTestName keeps the letters and digits and capitalises the first letter after each blank. "finished, refuses to close" becomes FinishedRefusesToClose, and "closes on the clean-up's request" becomes ClosesOnTheCleanupsRequest. The names have to be unique within the suite, and they are. I also give TEndCase a PrintTo that writes the readable label, because the framework would otherwise describe the parameter in a failure as a dump of its bytes.

The other gap is the outcome itself. The body compares call sequences, but it never asks whether the launched tool still runs when the run is over, which is the point of the clean-up. The fake tool already knows: LaunchedOne is set by a successful launch, and Ended is set when it is terminated or when the scenario ends it. I add ToolStillRuns to TStayingToolHost, which is true when the tool was launched and has not ended.

Under /BATCH the expected answer is false for every kind of end, including a launch that failed, because nothing was launched there. Without /BATCH the answer depends on the case, but the table already holds it: a non-empty BatchEnd means that /BATCH found a tool to clean up, so without /BATCH that tool must still be running. An empty BatchEnd means that the tool had already ended or was never launched. For "finished, refuses to close" the two answers are therefore false and true, and for the time limit case they are false and false. Deriving the expectation from BatchEnd saves a further field that could contradict it.

The two tests about errors that leave a run get the same question. After the escaped error, the /BATCH host must not have a running tool, while the other host, whose record shows no "close-tool" and no "terminate-tool", must still have one. When the log refuses the clean-up's line, "terminate-tool" has already been recorded, and the fake marks the tool as ended at that call, so the answer there is false.

Inside the new body I build both hosts first and run them in the same order as before, /BATCH first. JobSettings is global and one run leaves its settings there, so it has to be reset before each run and not only once per test. The test of the escaped error already keeps two hosts alive at once, so this adds nothing new. The map keyed by the batch flag is no longer needed, because each host keeps its own Calls.

All the present checks stay: the exit status of both runs, the exact calls from From to "close", the presence of each clean-up call, and the comparison of the two runs without messages, log lines and turns given away. I rename the lambda that filters those to withoutMessages, since that describes what it does better than cleanUpFree. The registration macro INSTANTIATE_TEST_SUITE_P needs a GoogleTest of version 1.10 or later, which a code base that uses std::optional probably has, but it still has to be checked against the build.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
-#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/jobsettings.h"
 #include "app/runjob.h"
@@ -41,6 +44,9 @@
     return at == Calls.rend() ? TStrings{} : TStrings(at.base() - 1, Calls.end());
   }
 
+  // Whether the tool this run launched has not ended.
+  bool ToolStillRuns() const { return Tool.LaunchedOne && !Tool.Ended; }
+
   bool ShowsMainWindow = true;
   bool Finishes = true;
   bool ClosesOnRequest = false;
@@ -52,15 +58,34 @@
   void SetUp() override { JobSettings = TJobSettings(); }
 };
 
-TEST_F(LeftoverToolTest, BatchEndsTheToolItLeavesOnEveryKindOfEnd) {
+// One kind of end of a run.
+struct TEndCase {
+  const char* Name;
+  std::function<void(TStayingToolHost&)> Setup;
+  TExitStatus Status;
+  std::string From;        // the last call before the end of the run
+  TStrings BatchEnd;       // what /BATCH adds after From, before "Program Ended"
+  TStrings Switches = {};  // switches given before /SAT
+};
+
+// A failure shows the case by its name.
+void PrintTo(const TEndCase& c, std::ostream* os) { *os << c.Name; }
+
+// The case's name as a test can bear it: letters and digits only, each word with a capital.
+std::string EndCaseTestName(const ::testing::TestParamInfo<TEndCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.Name; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = ch == ' ';
+  }
+  return name;
+}
+
+std::vector<TEndCase> EndCases() {
   const TStrings ended = {"close-tool", "pause 20", "terminate-tool", EndedLine};
-  const struct {
-    const char* Name;
-    std::function<void(TStayingToolHost&)> Setup;
-    TExitStatus Status;
-    std::string From;   // the last call before the end of the run
-    TStrings BatchEnd;  // what /BATCH adds after From, before "Program Ended"
-  } cases[] = {
+  return {
       {"finished, refuses to close", nullptr, ExitCompleted,
        "log failed to terminate mpeg2repair within 2 seconds.", ended},
       {"keys withheld",
@@ -86,7 +111,8 @@
        [](TStayingToolHost& h) { h.Finishes = false; },
        ExitToolFailed,
        "log mpeg2repair did not finish within 1 seconds.",
-       {}},
+       {},
+       {"/TIMEOUT", "1"}},
       {"the tool ended by itself",
        [](TStayingToolHost& h) {
          h.Finishes = false;
@@ -116,43 +142,51 @@
        "log failed to terminate mpeg2repair within 2 seconds.",
        {"close-tool", "pause 20"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    std::map<bool, TStrings> calls;
-    for (bool batch : {true, false}) {
-      JobSettings = TJobSettings();
-      std::vector<std::string> args = {"/SAT", "in", "out"};
-      if (std::string(c.Name).rfind("time allowed", 0) == 0)
-        args.insert(args.begin(), {"/TIMEOUT", "1"});
-      if (batch) args.insert(args.begin(), "/BATCH");
-      TStayingToolHost host(args);
-      if (c.Setup) c.Setup(host);
-      EXPECT_EQ(RunJob(host), c.Status) << (batch ? "/BATCH" : "");
-      calls[batch] = host.Calls;
-      if (!batch) break;
-      TStrings expected = {c.From};
-      expected.insert(expected.end(), c.BatchEnd.begin(), c.BatchEnd.end());
-      expected.insert(expected.end(), {"log Program Ended", "close"});
-      EXPECT_EQ(host.FromLast(c.From), expected);
-    }
-    // Without /BATCH the run is the same but for the clean-up: the tool is left running.
-    TStrings withoutCleanUp = calls[true];
-    for (const std::string& call : c.BatchEnd) {
-      auto at = std::find(withoutCleanUp.rbegin(), withoutCleanUp.rend(), call);
-      ASSERT_NE(at, withoutCleanUp.rend());
-      withoutCleanUp.erase(at.base() - 1);
-    }
-    auto cleanUpFree = [](TStrings calls) {
-      calls.erase(std::remove_if(calls.begin(), calls.end(),
-                                 [](const std::string& s) {
-                                   return s == "message" || s == "give-turn" || s.rfind("log ", 0) == 0;
-                                 }),
-                  calls.end());
-      return calls;
-    };
-    EXPECT_EQ(cleanUpFree(calls[false]), cleanUpFree(withoutCleanUp));
-  }
-}
+}
+
+class LeftoverToolEndTest : public LeftoverToolTest,
+                            public ::testing::WithParamInterface<TEndCase> {};
+
+TEST_P(LeftoverToolEndTest, BatchEndsTheToolItLeaves) {
+  const TEndCase& c = GetParam();
+  TStrings args = c.Switches;
+  args.insert(args.end(), {"/SAT", "in", "out"});
+  TStayingToolHost box(args);
+  args.insert(args.begin(), "/BATCH");
+  TStayingToolHost host(args);
+  for (TStayingToolHost* h : {&host, &box}) {
+    JobSettings = TJobSettings();
+    if (c.Setup) c.Setup(*h);
+    EXPECT_EQ(RunJob(*h), c.Status) << (h == &host ? "/BATCH" : "");
+  }
+  TStrings expected = {c.From};
+  expected.insert(expected.end(), c.BatchEnd.begin(), c.BatchEnd.end());
+  expected.insert(expected.end(), {"log Program Ended", "close"});
+  EXPECT_EQ(host.FromLast(c.From), expected);
+  EXPECT_FALSE(host.ToolStillRuns());
+
+  // Without /BATCH the run is the same but for the clean-up.
+  TStrings withoutCleanUp = host.Calls;
+  for (const std::string& call : c.BatchEnd) {
+    auto at = std::find(withoutCleanUp.rbegin(), withoutCleanUp.rend(), call);
+    ASSERT_NE(at, withoutCleanUp.rend());
+    withoutCleanUp.erase(at.base() - 1);
+  }
+  auto withoutMessages = [](TStrings calls) {
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [](const std::string& s) {
+                                 return s == "message" || s == "give-turn" || s.rfind("log ", 0) == 0;
+                               }),
+                calls.end());
+    return calls;
+  };
+  EXPECT_EQ(withoutMessages(box.Calls), withoutMessages(withoutCleanUp));
+  // A tool that /BATCH had to clean up is left running; else it had ended or never started.
+  EXPECT_EQ(box.ToolStillRuns(), !c.BatchEnd.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfEnd, LeftoverToolEndTest, ::testing::ValuesIn(EndCases()),
+                         EndCaseTestName);
 
 // An error that leaves a /BATCH run is logged, and the tool is ended before the window closes.
 TEST_F(LeftoverToolTest, BatchEndsTheToolAfterAnEscapedError) {
@@ -168,6 +202,8 @@
   box.FailAt = "Monitoring mpeg2repair";
   EXPECT_THROW(RunJob(box), EInOutError);
   EXPECT_EQ(box.Only("close-tool").size() + box.Only("terminate-tool").size(), 0u);
+  EXPECT_FALSE(host.ToolStillRuns());
+  EXPECT_TRUE(box.ToolStillRuns());
 }
 
 // The log that refuses the clean-up's line: the tool is ended all the same, and the error
@@ -178,6 +214,7 @@
   EXPECT_EQ(RunJob(host), ExitError);
   EXPECT_EQ(host.FromLast("terminate-tool"),
             (TStrings{"terminate-tool", EndedLine, "log File access denied.", "close"}));
+  EXPECT_FALSE(host.ToolStillRuns());
 }
 
 }  // namespace
